The quote screenshot tool pictures only a quote of two lines, and it draws page 1 of the printed quote and no further page. Nobody can see from its pictures how the editor's grid looks when full, or how the printed quote continues past a page break. It also exits with success when pdftoppm is missing or fails, so a missing picture goes unnoticed.

Besides today's pictures, which keep their names, we want the same quote shown with many more lines, in the editor and in print, with every printed page drawn. The tool should exit with 1 when a page cannot be drawn or a line cannot be added.

The tool takes one window picture named TfrmTilbud, writes Tilbud_A4.pdf from the quote open in the editor, and then calls pdftoppm with `-f 1` and `-singlefile`. That combination draws page 1 alone, however many pages the PDF has. The quote holds only the two products and the customer, so the present data would hardly reach a second page anyway. Both halves have to change together: drawing more pages is pointless without a quote that fills them, and a long quote is pointless if its later pages stay inside the PDF.

The second fault is that the result of `QProcess::execute` is discarded. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. `main` returns only `shots.exitCode()`, and `WindowShots` counts only the files it failed to write itself. On a machine without pdftoppm the call therefore gives -2 and Tilbud_A4.png is not produced, yet the tool exits with 0 as long as the window picture was saved. With the new lines the same -2 produces a warning that names the picture, and the tool exits with 1.

I move the PDF and its drawing into one helper, `saveReportPages`, because two reports now need exactly the same steps. It takes the finished `ReportDocument`, so `pageCount()` is at hand and I do not have to ask the PDF how many pages it has. One pdftoppm call per page with `-singlefile` looks wasteful compared with a single call that draws them all. But without `-singlefile` pdftoppm appends its own page number to the name, and Tilbud_A4.png would be called something else. Calling it page by page keeps that name for page 1 and lets me name the rest.

As an example, take a report named Tilbud_A4_lang that comes to three pages. Under the present arguments only a picture of page 1 would come out. Under the new ones the calls use `-f 1`, `-f 2` and `-f 3`, and the files are Tilbud_A4_lang.png, Tilbud_A4_lang_side2.png and Tilbud_A4_lang_side3.png. The two-line quote presumably fits on one page, in which case it gives Tilbud_A4.png at 60 dots per inch, as today.

For the long quote I considered copying the `Quote` from `OpenQuote()` and appending `QuoteLine` values to the copy. That would fill the printed page, but the editor would never show those lines, and the grid with many rows is half of what I want to see. `AddBatchLine` is public on `TfrmTilbud`, is documented as adding a handheld line to the quote being written, and works in batch mode, where no questions are asked. It fits better than `FindItem`, which would draw on the scripted input answers, and those are only meant for the first two products.

`AddBatchLine` returns false for an unknown product, so the products must exist in VARE. I insert 60 of them, numbered 3001 to 3060, with the same four columns the existing insert fills, and with the values bound as parameters. Distinct numbers matter, because adding one product repeatedly might raise the quantity of a line instead of making a new one; I have not checked which it does. Prices run from 1 to 60 and quantities from 1 to 5, so the rows differ from one another and a row lost or repeated at the page break can be spotted.

Sixty is an estimate. If each product gets its own line, the quote has 62 lines. A report band is 14 points high by default, which makes 868 points of rows alone, while an A4 page is about 842 points high before any letterhead. The row height the printed quote really uses still has to be checked, but the letterhead and the total leave a good margin for somewhat lower rows.

Order matters in `main`. The picture TfrmTilbud and the report Tilbud_A4 must both be finished before the first extra line goes in, otherwise they would stop being pictures of the short quote. The long quote is the same one carried on, so it keeps its customer, and its window picture and its printed pages again come from the same state of the editor. Both reports can be built from one `TfrmTilbudQR`, since `Build` is const and takes the quote as its argument.

A failure must not stop the remaining pictures, because the tool is most useful when it produces as much as it can. The helper therefore goes on to the next page after a failed one, and in `main` I call it before combining its result with `complete`, so that short-circuiting never skips the second report. A line that could not be added is warned about by product number. At the end an incomplete run returns 1, and a complete one still returns whatever `shots.exitCode()` says, so a failed window picture counts as before.

The noticeable change for whoever runs the tool is that pdftoppm is now needed for a successful exit. Worth checking are a normal run, which should exit with 0 and leave a picture for every page of both PDFs, and a run with pdftoppm off the path, which should exit with 1 while both window pictures and both PDFs are still written. The comment at the top of the file has to describe the second quote and the exit code as well.

@@ -1,9 +1,12 @@
-// Renders the quote editor with a quote of two lines and the built-in printed quote as pdftoppm draws its
-// PDF into PNG files: sales_quotes_screenshots <folder>.
+// Renders the quote editor with a quote of two lines, then with the same quote grown long enough to fill
+// more than one printed page, and the built-in printed quote of both as pdftoppm draws the pages of its PDF
+// into PNG files: sales_quotes_screenshots <folder>. Exits with 1 when a picture could not be made or a
+// line could not be added.
 #include "frame/Clock.h"
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
 #include "frame/Prompter.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportPdf.h"
 #include "sales/quotes/Tilbud.h"
 #include "sales/quotes/TilbudQR.h"
@@ -13,10 +16,40 @@
 #include "support/WindowShots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
+
+namespace {
+
+// Writes the report as <name>.pdf into the folder and has pdftoppm draw each page beside it: page 1 as
+// <name>.png, a later page n as <name>_side<n>.png. False when a page could not be drawn.
+bool saveReportPages(const ReportDocument& report, const QDir& folder, const QString& name)
+{
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+    ReportPdf::write(report, pdf);
+    bool drawn = true;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const QString number = QString::number(page);
+        const QString picture = page == 1 ? name : QStringLiteral("%1_side%2").arg(name, number);
+        // Waits for pdftoppm to finish. It draws the page at 60 dots per inch, which makes an A4 page
+        // about 496 by 702 pixels. With -singlefile it draws page -f alone and adds no number to the name.
+        const int result =
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                               QStringLiteral("-f"), number, QStringLiteral("-singlefile"), pdf,
+                               folder.filePath(picture)});
+        if (result != 0) {
+            qWarning() << "pdftoppm could not draw" << picture << "result" << result;
+            drawn = false;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +68,12 @@
     db::Connection& c = shop.connection();
     c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES ('1001', 'Kaffe 500 g', 59.9, 15), "
            "('2001', 'Paraply', 199, 25)");
+    // The products that make the quote long, each with a price of its own.
+    constexpr int firstExtra = 3001;
+    constexpr int lastExtra = 3060;
+    for (int id = firstExtra; id <= lastExtra; ++id)
+        c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES (?, ?, ?, ?)",
+               {QString::number(id), QStringLiteral("Vare %1").arg(id), id - firstExtra + 1, 25});
     c.exec("INSERT INTO KUNDE (KU_ID, KU_NAVN) VALUES (4711, 'Ola Kunde')");
     c.exec("UPDATE INNSTILLINGER SET IN_NAVN = 'Butikken AS', IN_ADR1 = 'Storgata 1', IN_ADR2 = '0155 Oslo', "
            "IN_TELEFON = '22000000', IN_TELEFAX = '22000001', IN_ORGNR = '987654321'");
@@ -76,16 +115,21 @@
     editor.btnVelgKunde->click();
     shots.save(&editor, QStringLiteral("TfrmTilbud"));
 
-    const QString pdf = QDir(out).filePath(QStringLiteral("Tilbud_A4.pdf"));
+    const QDir folder(out);
+    const TfrmTilbudQR printed(c, QString());
     // Built from the quote still open in the editor, so the printed page and the window picture
     // show the same lines and customer.
-    ReportPdf::write(TfrmTilbudQR(c, QString()).Build(editor.OpenQuote()), pdf);
-    // Waits for pdftoppm to finish. It draws page 1 at 60 dots per inch, which makes an A4 page
-    // about 496 by 702 pixels. With -singlefile no page number is added to the name, so the result
-    // is Tilbud_A4.png.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                       QDir(out).filePath(QStringLiteral("Tilbud_A4"))});
-    return shots.exitCode();
+    bool complete = saveReportPages(printed.Build(editor.OpenQuote()), folder, QStringLiteral("Tilbud_A4"));
+
+    // The same quote goes on as the handheld would fill it, which asks no questions.
+    for (int id = firstExtra; id <= lastExtra; ++id) {
+        if (!editor.AddBatchLine(QString::number(id), Quantity::fromUnits(id % 5 + 1))) {
+            qWarning() << "The quote did not take product" << id;
+            complete = false;
+        }
+    }
+    shots.save(&editor, QStringLiteral("TfrmTilbud_lang"));
+    complete = saveReportPages(printed.Build(editor.OpenQuote()), folder, QStringLiteral("Tilbud_A4_lang"))
+               && complete;
+    return complete ? shots.exitCode() : 1;
 }
